The fuzz target compares `COLLECTBODYADDRESSES` in small pieces with the search of the whole body, but only without a limit and without addresses to pass over. The search may stop early once its list is complete, and a run without a limit never gives it that reason to stop. Extend the comparison to small limits and to the roles read from the mail itself, and have the target abort when a list exceeds its limit or holds an address that those roles rule out.

The fuzz target makes one comparison for the body search today. It calls `COLLECTBODYADDRESSES` on the lowered mail with a first piece of 1 byte, calls it again with `SIZE_MAX` as the piece size, and aborts when the lists differ. Both calls pass `SIZE_MAX` as the limit and `nullptr` for `passOver`, so two of the function's four parameters never vary.

That matters because of what the pieces are for. The declaration says that pieces are searched until the list is complete, and that the result is that of the whole body searched at once. With a limit of `SIZE_MAX`, no list a real mail can give ever reaches the limit, so the decision to stop early for that reason is never taken. The roles to pass over interact with that decision, since a candidate that is ruled out must not count as one that fills the list. The bounce check itself probably uses both parameters, so the target leaves out the settings that matter most in practice.

Take a body with three lines, each holding a different well-formed address that the blanking leaves alone. Under the present lines, both calls should return all three, and the piecewise search has to go through the whole body to get there. Under the new lines the same input also runs with limits of 1 and 2, where both searches should return one address and then two. If the piecewise search stopped a piece too soon, or returned the addresses in another order, the lists would differ and the target would abort.

As a second input, take a mail whose From: line names one address, with a body that mentions this address on one plain line and another address on the next. Today, with nothing to pass over, both searches should list the two. With roles built from the same text and a limit of 1, the sender should be skipped and the second address returned. A piecewise search that took the sender for a complete list would stop after its line and disagree with the whole search.

Comparing the two searches does not catch a fault they share, so I also check each list against what the header promises: at most `limit` entries, and none for which `RulesOut` is true. I do not demand that a limited list be a prefix of the unlimited one. The header suggests it but does not spell it out, and a fuzz target should abort only on a broken promise. I leave out a limit of 0 for a similar reason, as it asks for nothing useful.

I prefer fixed limits to taking the limit from the input. The input's layout is mail, zero byte, ignore list, and carving out another byte would change the meaning of any corpus already kept. The limits 1, 2 and `SIZE_MAX` cover stopping at the first address, stopping after one has already been kept, and the present unlimited case, which stays as it is with `nullptr`. The check moves into a helper in the anonymous namespace, because it now runs for every pair of limit and roles.

`AddressRoles` keeps views into its text, so it has to be built from `lowered`, which lives until the function returns, and not from a temporary copy. The price is speed: each input now costs twelve body searches instead of two, plus building the roles. The searches are documented as linear in the text, so this should be acceptable, though the executions per second are worth a look. The opening comment has to describe the wider check, and the file should include the headers for `AddressRoles` and `std::vector` itself.

@@ -3,12 +3,16 @@
 // must agree, so the fuzzer also hunts for differences between them; they run again
 // on the mail marked "Auto-Submitted: auto-replied", which passes a mail that the
 // auto-reply table takes through that header alone on to the later tables. The body
-// search, blanked and searched in small pieces, must find what the whole body gives.
+// search, blanked and searched in small pieces, must find what the whole body gives,
+// under several limits, with and without the addresses that the mail's own roles rule
+// out; its list must keep to the limit and hold none of the addresses to pass over.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "Kelvane/AddressRoles.h"
 #include "Kelvane/AddressSearch.h"
 #include "Kelvane/BounceCheck.h"
 #include "Kelvane/LowerCase.h"
@@ -24,6 +28,26 @@
         return kelvane::BounceClassifier(kelvane::LibraryTables());
     }();
     return classifier;
+}
+
+// The small limits let the search in pieces stop before the end of the body.
+constexpr size_t BodySearchLimits[] = {1, 2, SIZE_MAX};
+
+// Searches the body in pieces, the first of one byte, and as a whole, with the same
+// limit and the same roles (null: no address is passed over), and aborts when the
+// lists differ or break what the search promises.
+void CheckBodySearch(std::string_view lowered, size_t limit, const kelvane::AddressRoles *passOver)
+{
+    const std::vector<std::string> pieces = kelvane::COLLECTBODYADDRESSES(lowered, limit, passOver, 1);
+    const std::vector<std::string> whole = kelvane::COLLECTBODYADDRESSES(lowered, limit, passOver, SIZE_MAX);
+    if (pieces != whole || whole.size() > limit)
+        std::abort();
+    if (passOver == nullptr)
+        return;
+    for (const std::string &address : whole) {
+        if (passOver->RulesOut(address))
+            std::abort();
+    }
 }
 
 }  // namespace
@@ -46,9 +70,11 @@
     }
 
     const std::string lowered = kelvane::LowerCopy(mail);
-    if (kelvane::COLLECTBODYADDRESSES(lowered, SIZE_MAX, nullptr, 1) !=
-        kelvane::COLLECTBODYADDRESSES(lowered, SIZE_MAX, nullptr, SIZE_MAX))
-        std::abort();
+    const kelvane::AddressRoles roles(lowered);
+    for (const size_t limit : BodySearchLimits) {
+        CheckBodySearch(lowered, limit, nullptr);
+        CheckBodySearch(lowered, limit, &roles);
+    }
 
     (void)kelvane::GETMESSAGEHEADERTO(mail);
     (void)kelvane::GETMESSAGEHEADERFROMFRIENDLYNAME(mail);
